When the stress tensor type menu refuses a type, the box names the initial and final types and says that no action is taken, but gives no reason. The user has to guess that an extended type is reached by extending its base type. The refusal boxes for setting and for extending should give the reason and name the type that would work, with a warning where setting that type empties the set. The extension menu should also show, next to the status box, what the type in force extends to. Existing box lines, returned ids and accepted types stay unchanged.

The type table holds two kinds of non-empty types. The ids that `is_base` accepts (200, 202, 203, 250, 252 and 253) can be laid out directly, and the comment above that function says that an extended id is reached only through `extend_type`. An extended id is a base id plus 10. The program knows this rule, but the console never states it to the person at the menu.

The refusal in `set_type` shows the gap. It gives the final type's name, then prints CANNOT SET THIS TYPE, NO ACTION and KEEP INITIAL DATA TYPE. All of that is true, yet a user who has just chosen an extended type learns neither why it is refused nor what to choose instead. The selection probably offers the extended types in the same list as the base ones, so this is an easy mistake to make.

The refusal in `extend_type` has the same weakness with more causes behind it. Its condition is `!is_base(idold) || idnew != idold + 10`, so one box covers a type in force that cannot be extended and a base type sent to the wrong target. The box shows both names and NO ACTION, and the reader has to work out which half of the condition failed.

I want the advice to come from the two ids rather than from a second table of texts per type. `is_extended` can be written as `is_base(id - 10)`, which keeps the list of valid bases in one place. A small `line_type` helper then finds an id's position with `ival2ind1` and prints the id and the name. If the id is not in the table it prints nothing, because a line with a wrong name would be worse than no line.

Another way would be to make the refused request work, by setting the base type and extending it in one go. I reject that because the contract of `stttype` says that an extended id cannot be set and that the refusal changes nothing. It would also empty a set that the user may still need, since setting another base type discards the data. Explaining the two steps leaves that decision with the user.

For setting, the advice depends on the type in force. Suppose 200 is in force and the user picks 212. Today the box ends at KEEP INITIAL DATA TYPE. With the new lines it goes on to say that only the base type of an extended type can be set, prints BASE TYPE = with id 202 and its name, and says that this base type has to be set first, which empties the set, and then extended. If 202 is already in force and the user picks 212, the last two lines say instead that the base type is in force and that extending it keeps the data. That difference matters, because following the first advice needlessly could cost someone their data.

For extending, I separate the causes by `idold`. Going from 202 to 213 currently ends at NO ACTION. The new lines add that the initial type has one extension and print EXTENDED TYPE = with id 212. Going from type 0 to 210 reports that there is no base type to extend and gives 200 as the base type to set first. Going from 210 to 213 reports that the initial type is already extended and gives 203, with the note that setting it empties the set.

Two edge cases need care in that function. When the type in force is extended and the same id is asked for again, as in 210 to 210, telling the user to set 200 first would be bad advice, so the text says that there is nothing more to extend and stops. When the target is not an extended id, for example 210 to 200, subtracting 10 would give the meaningless id 190. The base type line is therefore printed only if `is_extended(idnew)` holds.

It is better still to give the hint before the choice, so `select_type` takes a flag that tells it when an extension is being chosen. The type to look at there is the one at `ITYPSTT`, not the one at `index`. In mode 10 `index` starts from the id that the caller asked for, so a hint based on it could describe a type that is not in force. The hint sits under the same `LWITO(2)` test as the status box, so a user who has turned that output level off does not get it. The other even modes pass a false flag, and their menu stays as it is.

I add the new lines after the existing ones and before the box tails. The present texts keep their wording and order, and anything that looks for them in the output still finds them. The tails stay last, so the explanation is on the screen before any pause. The explaining functions only read the tables and print. The layout, the count and the id that `stttype` returns are therefore unaffected, and a caller such as the one that passes `stttype(id + 10, 11)` from a matching base type does not reach the refusal at all.

Tests should pin the ids in the advice and not only the presence of a reason. Setting 212 with 200 in force should name 202 and mention that the set is emptied, while the same request with 202 in force should say that the data are kept. Extending should be checked for 202 to 213, 0 to 210, 210 to 213 and 210 to 210. In each case `ITYPSTT` and `NSTT` should be the same before and after the refusal.

For the menu, a mode 10 call with 250 in force should show 260 beside the status, and one with an extended type in force should say that the type cannot be extended. A mode 2 call should print neither line. A successful extension in mode 11 should print none of the new texts, because it goes through neither the menu nor a refusal.

@@ -55,8 +55,18 @@
 // Only these ids can be laid out directly. An extended id is reached only through extend_type.
 bool is_base(int id) { return id == 200 || id == 202 || id == 203 || id == 250 || id == 252 || id == 253; }
 
+// An extended id is a base id + 10.
+bool is_extended(int id) { return is_base(id - 10); }
+
 // A line of a text and an integer in 4 characters.
 void line_i4(std::string_view text, int v) { say(iocom.IUNITOUT, text, fi(v, 4)); }
+
+// A line of a text, the id of a type and its name; no line when the table does not hold the id.
+void line_type(std::string_view text, int id) {
+    int index = 0, flag = 0;
+    ival2ind1(index, id, sttblk1.IDTYPSTT.at(0), 0, sttblk1.NTYPSTT, flag);
+    if (flag == 0) say(iocom.IUNITOUT, text, fi(id, 4), sttblk2.TYPSTTNAM(index).view());
+}
 
 // Empties the set's identity and count but leaves the variable layout alone. Callers lay it out
 // afterwards or clear it.
@@ -157,6 +167,48 @@
     b.NVARSTT = b.NRCOLSTT = b.NICOLSTT = b.NCCOLSTT = b.NCCSTT = 0;
 }
 
+// Why set_type refused idnew while idold is in force, and how to reach idnew.
+void explain_set_refusal(int idold, int idnew) {
+    if (!is_extended(idnew)) return;
+    const int u = iocom.IUNITOUT;
+    const int idbase = idnew - 10;
+    say(u, "REASON: THE FINAL DATA TYPE IS AN EXTENDED TYPE,");
+    say(u, "        ONLY ITS BASE TYPE CAN BE SET");
+    line_type("BASE TYPE =", idbase);
+    // Setting another base type empties the set, extending the one in force does not.
+    if (idold == idbase) {
+        say(u, "THIS BASE TYPE IS IN FORCE:");
+        say(u, "==> EXTEND IT (THE DATA ARE KEPT)");
+    } else {
+        say(u, "THIS BASE TYPE IS NOT IN FORCE:");
+        say(u, "==> SET IT (THIS EMPTIES THE SET), THEN EXTEND IT");
+    }
+}
+
+// Why extend_type refused to go from idold to idnew, and which type would do.
+void explain_extension_refusal(int idold, int idnew) {
+    const int u = iocom.IUNITOUT;
+    if (is_base(idold)) {
+        say(u, "REASON: THE INITIAL DATA TYPE HAS ONE EXTENSION");
+        line_type("EXTENDED TYPE =", idold + 10);
+        return;
+    }
+    if (is_extended(idold)) {
+        say(u, "REASON: THE INITIAL DATA TYPE IS ALREADY EXTENDED");
+        if (idnew == idold) {
+            say(u, "==> NOTHING MORE TO EXTEND");
+            return;
+        }
+    } else {
+        say(u, "REASON: THERE IS NO BASE TYPE TO EXTEND");
+    }
+    // Only an extended target has a base type to name.
+    if (is_extended(idnew)) {
+        line_type("BASE TYPE TO SET FIRST =", idnew - 10);
+        say(u, "==> SETTING IT EMPTIES THE SET");
+    }
+}
+
 void set_type(int inew, int mode) {
     SttBlk1& b = sttblk1;
     const int iold = b.ITYPSTT;
@@ -179,6 +231,7 @@
         say(u, "CANNOT SET THIS TYPE");
         say(u, "===> NO ACTION");
         say(u, "===> KEEP INITIAL DATA TYPE");
+        explain_set_refusal(b.IDTYPSTT(iold), id);
         warningtail00();
     }
 }
@@ -188,7 +241,7 @@
     const int iold = b.ITYPSTT;
     const int idold = b.IDTYPSTT(iold), idnew = b.IDTYPSTT(inew);
     // Only a base type can be extended, and only to its own id + 10. A mismatch, for example 202
-    // to 213, is reported and nothing changes.
+    // to 213, is reported with its reason and nothing changes.
     if (!is_base(idold) || idnew != idold + 10) {
         const int u = iocom.IUNITOUT;
         errorhead(kId);
@@ -196,6 +249,7 @@
         say(u, "INITIAL DATA TYPE =", sttblk2.TYPSTTNAM(iold).view());
         say(u, "FINAL   DATA TYPE =", sttblk2.TYPSTTNAM(inew).view());
         say(u, "===> NO ACTION");
+        explain_extension_refusal(idold, idnew);
         errortail00();
         return;
     }
@@ -214,17 +268,25 @@
     b.NICOLSTT = m + 2;
 }
 
-// The interactive choice of a type, starting from index.
-void select_type(int& index) {
+// The interactive choice of a type, starting from index. When extending, the status box is followed
+// by the extension of the type in force.
+void select_type(int& index, bool extending) {
     SttBlk1& b = sttblk1;
     const int u = iocom.IUNITOUT;
     // Repeats until typeselect1 leaves an index in 0..NTYPSTT. A bad index is reported and
     // replaced by 0 before asking again.
     for (;;) {
         submenuhead(kId);
-        if (iocom.LWITO(2))
+        if (iocom.LWITO(2)) {
             typestatus1("CURRENT", "STRESS TENSOR", sttblk2.TYPSTTNAM(index).view(), b.IDTYPSTT(index), index,
                         b.NTYPSTT, u, 3);
+            // index may be the type asked for; the type to extend is the one in force.
+            if (extending) {
+                const int idnow = b.IDTYPSTT(b.ITYPSTT);
+                if (is_base(idnow)) line_type("TYPE IN FORCE EXTENDS TO =", idnow + 10);
+                else say(u, "TYPE IN FORCE CANNOT BE EXTENDED");
+            }
+        }
         int id = b.IDTYPSTT(index);
         typeselect1(index, id, "STRESS TENSOR", sttblk2.TYPSTTNAM.at(0), b.IDTYPSTT.at(0), b.NTYPSTT, 0, 0);
         if (index >= 0 && index <= b.NTYPSTT) return;
@@ -282,7 +344,7 @@
 
     // Even modes (0, 2, 4, 10) pass through the selection menu, which may change index. Odd modes
     // keep it as found.
-    if (mode % 2 == 0) select_type(index);
+    if (mode % 2 == 0) select_type(index, extending);
 
     if (setting) set_type(index, mode);
     else extend_type(index);
